The lever tests spell out the stored XML by hand in several places. The monster area element is written twice in full, once for the usual small area and once for the one that spans the int range. Lever elements are written both in a helper and directly in a test. The id that ties an area to its lever is buried in those strings as a bare 11. Please have each kind of element written in one place, with the values a test cares about easy to read. The stored documents and the existing checks must stay as they are.

The tests feed the map small XML fragments, and those fragments are currently assembled in two ways. Area and Lever build one element each, but only for a fixed place: Area always has the corners 2, 2, 5 and 5, and Lever always has ID 11 at cell (1, 1). A test that needs other numbers cannot use them, so it writes the whole element again as an escaped literal. The huge area does this with a second complete MonsterCondition, and the test with two levers of id 4 does it with two lever elements in one string.

This costs readability first. In the huge literal, the four corner values are the only thing that differs from what Area(1) returns, yet a reader has to compare two long escaped strings to find that out. It also costs safety. If an attribute is renamed or added, both copies of the element need the change, and a misspelt attribute name in one of them probably shows up only as a puzzling failure. The number 11 has the same problem, because the area's ActionID and the lever's ID have to agree and nothing says so.

I want one function per element, with the varying values as parameters. Area takes the four corners after the type, and they default to 2, 2, 5 and 5, so a call that passes only a type keeps its meaning. Lever takes the id and the cell. The quoting moves into a small Attribute function, which writes a space, the name and the quoted value, with an overload for int. That leaves both element functions as a plain list of names and values. The shared id becomes k_AreaLever.

The simplest alternative is to give Lever the two flags as defaulted bool parameters after the position. I decide against it because the levers with id 4 are stored today without Repeat and Activated. Defaulted flags would write both as "false" into that document, and the test would stop loading a lever whose attributes are absent. So Lever takes the further attributes as text, empty by default, and AreaLever supplies the two flags for the table of cases. The loop over the cases calls AreaLever with the same c.repeat and c.activated as before.

The huge area is the first example to check. Its literal today has TopLeftX and TopLeftY at -2147483648, BottomRightX and BottomRightY at 2147483647, ActionType 1 and ActionID 11. Area(1, INT_MIN, INT_MIN, INT_MAX, INT_MAX) sends the same limits through std::to_string on the platforms with a 32-bit int that the literal already assumes, and it gives the same digits in the same attribute order. The check that m_TopLeftX equals INT_MIN follows a few lines later, so the limits now read alike in the input and in the expectation. The limits come from climits, which INT_MIN already needs.

The second example is the pair of levers. The literal holds a lever with ID 4, PosX -1 and PosY 0, directly followed by one with ID 4, PosX 2 and PosY 2. Lever(4, -1, 0) + Lever(4, 2, 2) yields exactly that text, with no extra space before the closing slash. For the table, AreaLever(false, true) still gives ID 11, PosX 1, PosY 1, Repeat "false" and Activated "true", in that order.

Overload resolution needs some care. The flags pass a const char* to Attribute, which converts to std::string but not to int, so the text version is chosen. An int argument picks the int version as an exact match, including a literal such as 1. I leave out a bool overload on purpose, since a pointer would convert to bool in preference to std::string, and the flags would then be written wrongly.

No new test case is needed, because this changes how the input is written and not what is checked. The existing expectations pin the result: two levers have to load, GetLever(4) has to return the first of them, and the huge area has to arrive with its corner intact. The stored text is the same character for character, so these checks have the same input to work on as before.

@@ -23,6 +23,8 @@
 {
 const int k_Boss = 911;
 const int k_Normal = 912;
+// The lever that the areas are tied to.
+const int k_AreaLever = 11;
 
 class Levers : public WorldTest
 {
@@ -75,13 +77,32 @@
     std::vector<c_SpawnMonster*> m_Spawns;
 };
 
-std::string Area(int type) { return "<MonsterCondition ID=\"1\" TopLeftX=\"2\" TopLeftY=\"2\" BottomRightX=\"5\" "
-                                    "BottomRightY=\"5\" ActionType=\"" + std::to_string(type) + "\" ActionID=\"11\"/>"; }
-
-std::string Lever(bool repeat, bool activated)
-{
-    return std::string("<lever ID=\"11\" PosX=\"1\" PosY=\"1\" Repeat=\"") + (repeat ? "true" : "false") +
-           "\" Activated=\"" + (activated ? "true" : "false") + "\"/>";
+// One attribute with the space before it, ready to follow an element's name.
+std::string Attribute(const char* name, const std::string& value)
+{
+    return std::string(" ") + name + "=\"" + value + "\"";
+}
+
+std::string Attribute(const char* name, int value) { return Attribute(name, std::to_string(value)); }
+
+// An area tied to k_AreaLever.
+std::string Area(int type, int left = 2, int top = 2, int right = 5, int bottom = 5)
+{
+    return "<MonsterCondition" + Attribute("ID", 1) + Attribute("TopLeftX", left) + Attribute("TopLeftY", top) +
+           Attribute("BottomRightX", right) + Attribute("BottomRightY", bottom) + Attribute("ActionType", type) +
+           Attribute("ActionID", k_AreaLever) + "/>";
+}
+
+// A lever on cell (x, y). Further attributes are only stored when they are given.
+std::string Lever(int id, int x, int y, const std::string& attributes = "")
+{
+    return "<lever" + Attribute("ID", id) + Attribute("PosX", x) + Attribute("PosY", y) + attributes + "/>";
+}
+
+std::string AreaLever(bool repeat, bool activated)
+{
+    return Lever(k_AreaLever, 1, 1, Attribute("Repeat", repeat ? "true" : "false") +
+                                        Attribute("Activated", activated ? "true" : "false"));
 }
 }
 
@@ -113,7 +134,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        c_Map* map = AreaMap(Area(c.type), Lever(c.repeat, c.activated));
+        c_Map* map = AreaMap(Area(c.type), AreaLever(c.repeat, c.activated));
         if (c.monster)
             Put(map, c.monster, 4, 3);
         EXPECT_EQ(c.filled, map->IsMonsterConditionFilled(3, 3) != nullptr);
@@ -135,8 +156,7 @@
     // The corners span the whole int range, so the width no longer fits an int and a plain walk
     // over the area would not end in useful time. Only the 10 x 10 cells of the map may be
     // visited.
-    std::string huge = "<MonsterCondition ID=\"1\" TopLeftX=\"-2147483648\" TopLeftY=\"-2147483648\" "
-                       "BottomRightX=\"2147483647\" BottomRightY=\"2147483647\" ActionType=\"1\" ActionID=\"11\"/>";
+    std::string huge = Area(1, INT_MIN, INT_MIN, INT_MAX, INT_MAX);
     // The area is stored twice, so the counter can tell one report per call from one per area.
     c_Map* map = AreaMap(huge + huge, "");
     EXPECT_EQ(INT_MIN, map->m_MonstersConditions[0]->m_TopLeftX);
@@ -151,7 +171,7 @@
 {
     // Two levers share id 4, and the first has no cell. This makes lookup and removal by id depend
     // on the order of the list.
-    c_Map* map = AreaMap("", "<lever ID=\"4\" PosX=\"-1\" PosY=\"0\"/><lever ID=\"4\" PosX=\"2\" PosY=\"2\"/>");
+    c_Map* map = AreaMap("", Lever(4, -1, 0) + Lever(4, 2, 2));
     ASSERT_EQ(2u, map->m_Levers.size());
     c_Levers* cellLess = map->m_Levers[0];
     EXPECT_EQ(cellLess, map->GetLever(4)) << "the first of two with one id";
